The DataController tests call each accessor pair that takes a mode, level or player index with one fixed set of arguments. An accessor that ignores its index and uses a fixed number in its key therefore passes, and the player would see the wrong mode, level or character unlocked. The tests should fail for such an accessor, for a setter that also changes the value at another tested index, and for a getter of an indexed value that accepts a zero-padded number in the key. The existing checks must stay in place, and DataController itself must not change.

Four accessor pairs build their key from an index: the mode unlock, the level unlock, the last unlocked level and the player unlock. In the table each of them has one row. The mode unlock is called with 3, the level unlock with mode 1 and level 4, the last unlocked level with mode 2, and the player unlock with 2. The getter and setter lambdas repeat the number that stands in the row's literal key, so the table never asks whether that number comes from the argument.

That is the weakness. Suppose SetModeUnlock ignores modeIndex and always writes "CurrentModeUnlocked3". The present row calls it with 3, GetIfModeUnlocked(3) answers 1, and the literal key is the one the row expects, so the row passes. A getter fixed to the same key passes just as well. In the game, unlocking mode 12 would then unlock mode 3, and no test would notice.

The direct remedy is a second row for each of these pairs with a different index. With a row for "CurrentModeUnlocked12", the faulty setter writes the key for 3, a correct getter reads index 12 and answers 0, and the row expects 1. If the getter is fixed to 3 as well, the getter's answer is 1, but the literal key "CurrentModeUnlocked12" does not exist, so the check on the store fails. Either way the fault shows.

I pick two-digit numbers for the second rows because they also exercise a key that is built from one digit. For the level unlock I use mode 12 and level 13, so both numbers differ from the first row's 1 and 4. One extra row then covers a fixed mode, a fixed level and swapped arguments. For the last unlocked level the written value is 15, which differs from both the mode index 12 and the 9 of the first row, so an accessor that confuses the value with the index cannot pass by accident.

These rows go into the existing table, next to the row for the same pair, because the existing steps are exactly what they need: absent, written, read under the literal key, deleted. I keep the keys as literals instead of composing them from the index in the test. A composing helper in the test could repeat the mistake it is meant to catch, whereas a literal states the saved format outright. That format matters because players' stored progress depends on it.

The rows still leave one kind of fault open. Each row looks only at its own index, so a setter that writes the right key and a second one goes unnoticed. Take a Set_PlayerUnlock(2) that also unlocks player 1: the row for "Player_2_Unlock" reads player 2, gets 1 and passes, because it never asks about player 1. This calls for a test that writes one index and reads several.

The new test therefore has a small table of its own, with a getter and a setter that each take one int. For every pair and every chosen index it installs a new store, calls the setter once, and then reads all the indexes. Only the chosen one may answer the written value, and the others must answer 0. With the faulty Set_PlayerUnlock, choosing 2 and reading 1 gives 1 where 0 is expected. The failure message names the index that was set and the one that was read, and SCOPED_TRACE names the pair.

I choose the indexes 1, 2, 3 and 12. The number 12 shares its first digit with 1 and its last digit with 2, so a key cut to one digit at either end collides with another index in the list. The level unlock appears twice in this table, once with the level held at 4 and the mode varying, and once with the mode held at 1 and the level varying. The alternative is a setter and getter with two indexes, which would force a dummy argument on the other pairs. The pairs with a single int argument can be passed as plain functions, so only the others need lambdas.

A separate struct is better here than more fields on Accessor. Accessor's functions take no arguments, and most of its pairs have no index at all, so an extra list of other indexes would be empty for them. I put the new struct directly above the test that uses it. The stores are created inside the loop over the chosen index, so each scope ends before the next begins. StoreScope needs that, because the end of one scope uninstalls whatever store Prefs is using.

The near-miss test has a related gap. It checks trailing blanks and then, in the same body, one zero-padded key, "Mode1Level04", against level 4. The other composed keys get no such check, and neither does a padded mode in the level key. I give zero padding its own test, which stores "CurrentModeUnlocked03", "Mode1Level04", "Mode01Level4", "Mode02LastUnlockedLevel" and "Player_02_Unlock" with the value 1, and expects the getters for 3, for mode 1 and level 4, for mode 2 and for player 2 to answer 0. The present level check moves there unchanged in meaning, and the trailing blank test keeps the checks that match its name.

All of these expectations rest on things I know of the program. DataController promises that absent keys read as 0 and that each operation goes to the store when it is called, and the store compares keys byte for byte. I have to assume that the accessors do not clamp or reject an index such as 12. Their declarations mention no range, so this is probably right, but the implementation still has to be checked for it.

Two smaller things go with this. The opening comment describes what the tests cover, so it has to mention the second index, the test that reads other indexes and the padded keys. The file also uses std::vector while its own standard include is just <functional>. The type probably arrives through the prefs headers, and since the new test relies on it further, I include <vector> directly. Nothing outside the tests changes, so the game behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks DataController's static accessors against a memory store installed behind Prefs. A table
  * drives each getter and setter pair through the same steps: absent, written, read back under the
- * literal key, deleted. Separate tests cover near-miss keys and the adding behaviour of SetCash.
+ * literal key, deleted. Pairs that take an index have a second row with a two-digit one. Separate
+ * tests cover writes that reach another index, near-miss keys, zero-padded indexes and the adding
+ * behaviour of SetCash.
  * Prefs is shared by the whole process, so a scope object installs a fresh store for each case and
  * removes it afterwards.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace game {
 namespace {
@@ -46,14 +49,22 @@
          [] { DataController::SetCurrentMode(2); }, 2},
         {"CurrentModeUnlocked3", [] { return DataController::GetIfModeUnlocked(3); },
          [] { DataController::SetModeUnlock(3); }, 1},
+        // Each pair that takes an index has a second row with other numbers, because an accessor
+        // with a fixed number in its key would pass the first row alone.
+        {"CurrentModeUnlocked12", [] { return DataController::GetIfModeUnlocked(12); },
+         [] { DataController::SetModeUnlock(12); }, 1},
         {"GetModeClickedFirstTime", [] { return DataController::GetModeClickedFirstTime(); },
          [] { DataController::SetModeClickedFirstTime(); }, 1},
         {"Mode1Level4", [] { return DataController::Get_CheckLevelUnlocked(1, 4); },
          [] { DataController::Set_LevelUnlock(1, 4); }, 1},
+        {"Mode12Level13", [] { return DataController::Get_CheckLevelUnlocked(12, 13); },
+         [] { DataController::Set_LevelUnlock(12, 13); }, 1},
         {"CurrentLevel", [] { return DataController::GetCurrentLevel(); },
          [] { DataController::SetCurrentLevel(6); }, 6},
         {"Mode2LastUnlockedLevel", [] { return DataController::GetLastUnlockedLevel(2); },
          [] { DataController::SetLastUnlockedLevel(2, 9); }, 9},
+        {"Mode12LastUnlockedLevel", [] { return DataController::GetLastUnlockedLevel(12); },
+         [] { DataController::SetLastUnlockedLevel(12, 15); }, 15},
         {"SoundVolume", [] { return DataController::GetSoundVolume(); },
          [] { DataController::SetSoundVolume(0.25f); }, 0.25f, true},
         {"MusicVolume", [] { return DataController::GetMusicVolume(); },
@@ -62,6 +73,8 @@
          [] { DataController::SetCurrentPlayer(4); }, 4},
         {"Player_2_Unlock", [] { return DataController::Get_CheckPlayerUnlocked(2); },
          [] { DataController::Set_PlayerUnlock(2); }, 1},
+        {"Player_12_Unlock", [] { return DataController::Get_CheckPlayerUnlocked(12); },
+         [] { DataController::Set_PlayerUnlock(12); }, 1},
         {"Controls ", [] { return DataController::GetControlType(); },
          [] { DataController::SetControlType(2); }, 2},
         {"Graphics ", [] { return DataController::GetGraphics(); }, [] { DataController::SetGraphics(1); },
@@ -91,14 +104,65 @@
     }
 }
 
+// An accessor pair as functions of one index; a second index, where there is one, is held fixed.
+struct IndexedAccessor {
+    const char* name;
+    std::function<int(int)> get;
+    std::function<void(int)> set;
+    int written;
+};
+
+// The table above reads only the index it wrote, so it cannot see a setter that also changes the
+// value of another index.
+TEST(DataController, WritingOneIndexLeavesTheOthersAbsent) {
+    const std::vector<IndexedAccessor> table = {
+        {"mode unlock", DataController::GetIfModeUnlocked, DataController::SetModeUnlock, 1},
+        {"level unlock by mode",
+         [](int mode) { return DataController::Get_CheckLevelUnlocked(mode, 4); },
+         [](int mode) { DataController::Set_LevelUnlock(mode, 4); }, 1},
+        {"level unlock by level",
+         [](int level) { return DataController::Get_CheckLevelUnlocked(1, level); },
+         [](int level) { DataController::Set_LevelUnlock(1, level); }, 1},
+        {"last unlocked level", DataController::GetLastUnlockedLevel,
+         [](int mode) { DataController::SetLastUnlockedLevel(mode, 9); }, 9},
+        {"player unlock", DataController::Get_CheckPlayerUnlocked, DataController::Set_PlayerUnlock,
+         1},
+    };
+    // 12 shares its first digit with 1 and its last with 2, so a key cut to one digit collides.
+    const std::vector<int> indexes = {1, 2, 3, 12};
+    for (const IndexedAccessor& a : table) {
+        SCOPED_TRACE(a.name);
+        for (int chosen : indexes) {
+            StoreScope scope;
+            a.set(chosen);
+            for (int index : indexes) {
+                EXPECT_EQ(a.get(index), index == chosen ? a.written : 0)
+                    << "set " << chosen << ", read " << index;
+            }
+        }
+    }
+}
+
 TEST(DataController, KeysWithATrailingBlankAreNotTheSameKey) {
     StoreScope scope;
     scope.store.SetInt("Controls", 2);
     scope.store.SetInt("Graphics", 2);
     EXPECT_EQ(DataController::GetControlType(), 0);
     EXPECT_EQ(DataController::GetGraphics(), 0);
-    scope.store.SetInt("Mode1Level04", 1);  // no leading zeros in composed keys
+}
+
+TEST(DataController, ComposedKeysHaveNoLeadingZeros) {
+    StoreScope scope;
+    // Every key here differs from a real one only by the zero in front of an index.
+    scope.store.SetInt("CurrentModeUnlocked03", 1);
+    scope.store.SetInt("Mode1Level04", 1);
+    scope.store.SetInt("Mode01Level4", 1);
+    scope.store.SetInt("Mode02LastUnlockedLevel", 1);
+    scope.store.SetInt("Player_02_Unlock", 1);
+    EXPECT_EQ(DataController::GetIfModeUnlocked(3), 0);
     EXPECT_EQ(DataController::Get_CheckLevelUnlocked(1, 4), 0);
+    EXPECT_EQ(DataController::GetLastUnlockedLevel(2), 0);
+    EXPECT_EQ(DataController::Get_CheckPlayerUnlocked(2), 0);
 }
 
 TEST(DataController, SetCashAddsToTheBalanceWithinThirtyTwoBits) {
